A text block that could not be packed and has more than half of its buffer written keeps the whole buffer for as long as any text in it lives. The unwritten tail may still hold pages of an earlier block's texts, because buffers are reused. That memory serves nobody, yet it stays resident and is counted in `TextSlice::LiveBlockBytes()`. Such a block should hold only about what was written into it, to the page where buffers are mapped, and the live-bytes figure should drop to match. Texts must read as before, and blocks that pack should behave as they do now.

`PackAndLetGo` is where a filled block leaves the writer. It calls `Pack`, and if `b->raw` is still set afterwards, the block has stayed plain. In that case only a block with `rawBytes <= kBlockBytes / 2` gets further treatment, from `KeepWrittenOnly`. A plain block with more than half written goes straight to `Release` with its full buffer, provided some slice still holds it.

The cost lies in the tail. When only the writer still holds a block, `PackAndLetGo` pushes its buffer onto `spare`, so a later block can be filling memory that an earlier block wrote right to the end. If that later block stops early and does not pack, the pages past `rawBytes` still hold old bytes and stay resident until the block's last text is dropped. `Free` also subtracts the block's full `capacity` only at that moment, so the live-bytes count overstates what the block needs in the meantime.

As an example, take a block with 150000 bytes written that does not pack, on a system with 4096-byte pages. The buffers are 256 KiB, which is 262144 bytes, so half is 131072 and `KeepWrittenOnly` is skipped. Under the present lines the block keeps all 262144 bytes. Under the new lines 150000 rounds up to 37 pages, or 151552 bytes, and the remaining 110592 bytes are unmapped. `capacity` becomes 151552 and `gLiveBytes` falls by 110592. If 262000 bytes are written instead, rounding gives 64 pages, the whole buffer, so nothing is cut and the count does not move.

The obvious alternative is to drop the half-full condition and let `KeepWrittenOnly` handle every plain block. That means a heap allocation and a copy of up to a whole buffer for each block, where the mapped case needs a single system call and no copy. Another option is to call `madvise` on the tail, as `HandBackPlainPages` does for an entire buffer. It would release the pages, but the block would still own the address range and `capacity` would still claim it. Unmapping the tail keeps the block's recorded size and its real size in step, and it leaves the written bytes at the same address.

Not every build maps its buffers. Where `kMapPlainBytes` is false the buffer comes from `malloc`, since `FreePlainBytes` ends in `std::free`. There I use `std::realloc` with the written size. It may move the bytes, so `TrimPlainBytes` takes the pointer by reference and stores the new address in `b->raw`. A moved buffer is no new hazard, because a block reaching `PackAndLetGo` may already lose its plain bytes to `Pack`. If `realloc` fails, the old buffer is still valid and the function returns `kBlockBytes`, so the block simply stays as it was. The mapped branch does the same when the page size is unavailable or `munmap` fails.

Once a buffer can be shorter than `kBlockBytes`, freeing it has to use its real length. `FreePlainBytes` therefore takes a byte count that defaults to `kBlockBytes`, which keeps calls for whole buffers valid, and `TextSlice::Free` passes `b->capacity`. Unmapping the full length of a cut buffer would be dangerous, because another mapping may by then occupy the addresses after it.

The second hazard is the reuse check in `PackAndLetGo`. It looks at `refs` again after packing, and slices may be dropped on any thread, so the count can fall to 1 between the first check and the second. A buffer cut in between would then go onto `spare`, and the next block would write past its end. The condition therefore also requires `b->capacity == kBlockBytes`. A cut buffer fails that test and is freed at its own length by `Release`.

The new step runs after `KeepWrittenOnly` and is skipped when `rawOwn` is set, since such a block already has memory of its own size. If `KeepWrittenOnly` gives up for lack of memory, the block still has its original buffer, and cutting it is useful at exactly that point. `rawBytes` is greater than zero on this path, so neither branch is asked to shrink a buffer to nothing.

For callers, the visible difference is that `LiveBlockBytes()` reports less for these blocks. The bench prints this figure and tests read it. The count never goes below the written bytes, because `capacity` is `rawBytes` or more after the cut. A test that compares the count with the text size from below should therefore hold, though any check for an exact full-buffer figure would be worth a look.

A test should open a scope, write incompressible text filling somewhat more than half a block, close the scope and expect the growth in live bytes to be at least the text size and well below a full buffer. It should read each text back unchanged, then drop them all and expect the count to return to its starting value. Running several such scopes on one thread, with packable texts in between, would also exercise the reuse check.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace qv {
@@ -112,15 +113,39 @@
     return static_cast<char*>(std::malloc(kBlockBytes));
 }
 
-void FreePlainBytes(char* p) noexcept {
+// `bytes` is what the buffer holds: less than a whole one once it was cut
+// short (TrimPlainBytes).
+void FreePlainBytes(char* p, size_t bytes = kBlockBytes) noexcept {
     if (!p) return;
 #if defined(__linux__)
     if (kMapPlainBytes) {
-        ::munmap(p, kBlockBytes);
+        ::munmap(p, bytes);
         return;
     }
+#else
+    (void)bytes;
 #endif
     std::free(p);
+}
+
+// Cuts a whole buffer down to its first `written` bytes (at least one), for a
+// block that stays plain. Returns what the buffer holds now: whole pages if it
+// is mapped, kBlockBytes if nothing could be cut. A buffer on the heap may
+// move; `p` then follows it.
+size_t TrimPlainBytes(char*& p, size_t written) noexcept {
+#if defined(__linux__)
+    if (kMapPlainBytes) {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return kBlockBytes;
+        const size_t keep = (written + size_t(page) - 1) / size_t(page) * size_t(page);
+        if (keep >= kBlockBytes || ::munmap(p + keep, kBlockBytes - keep) != 0) return kBlockBytes;
+        return keep;
+    }
+#endif
+    void* cut = std::realloc(p, written);
+    if (!cut) return kBlockBytes;  // the buffer is still there, and whole
+    p = static_cast<char*>(cut);
+    return written;
 }
 
 // Gives a kept buffer's pages back; the buffer stays its thread's, and reads
@@ -267,13 +292,18 @@
 
     // Packs the first `rawBytes` of a block this writer holds a reference to,
     // then gives that reference up. A block no slice holds any more is not
-    // worth packing; one that cannot be packed stays plain.
+    // worth packing; one that cannot be packed stays plain, without the part
+    // of its buffer that it never wrote.
     void PackAndLetGo(TextSlice::Block* b, size_t rawBytes) noexcept {
         if (b->refs.load(std::memory_order_acquire) > 1 && rawBytes > 0) {
             Pack(b, rawBytes);
             if (b->raw && rawBytes <= kBlockBytes / 2) KeepWrittenOnly(b, rawBytes);
-        }
-        if (b->raw && !b->rawInline && !b->rawOwn && b->refs.load(std::memory_order_acquire) == 1) {
+            if (b->raw && !b->rawOwn) LetTailGo(b, rawBytes);
+        }
+        // The last slice may have gone since the check above: a buffer cut
+        // short by then is too small for the next block.
+        if (b->raw && !b->rawInline && !b->rawOwn && b->capacity == kBlockBytes &&
+            b->refs.load(std::memory_order_acquire) == 1) {
             // Only this writer holds it: its buffer is kept for the next block.
             try {
                 spare.push_back(b->raw);
@@ -304,6 +334,16 @@
         gLiveBytes.fetch_add(rawBytes, std::memory_order_relaxed);
         gLiveBytes.fetch_sub(b->capacity, std::memory_order_relaxed);
         b->capacity = uint32_t(rawBytes);
+    }
+
+    // A block left plain that still has its whole buffer keeps only the
+    // written part of it: in a reused buffer the pages behind that part hold
+    // an earlier block's texts, and would stay resident for as long as any
+    // text of this block lives.
+    void LetTailGo(TextSlice::Block* b, size_t rawBytes) noexcept {
+        const size_t kept = TrimPlainBytes(b->raw, rawBytes);
+        gLiveBytes.fetch_sub(b->capacity - kept, std::memory_order_relaxed);
+        b->capacity = uint32_t(kept);
     }
 
     void Pack(TextSlice::Block* b, size_t rawBytes) noexcept {
@@ -455,7 +495,7 @@
         if (b->rawOwn)
             std::free(b->raw);
         else if (!b->rawInline)
-            FreePlainBytes(b->raw);
+            FreePlainBytes(b->raw, b->capacity);  // may have been cut short
     }
     b->~Block();
     std::free(b);
